When the final removal command cannot be started during an uninstall, the launcher's executable stays in the game folder, yet the closing message does not list it. With no other files left, the message gives just the folder, so the user has no hint about what is still in it. In that case the message should list the launcher's file name, ahead of any other names that stay, so a long list cannot hide it. Exit codes, the silent mode, and the message for a folder that is not safe to remove should stay as they are.

uninstallLauncherAt collects the closing message's facts in three locals: removal, stayed and started. If unregisterLauncher returns true, removeGameFiles fills stayed and startFolderRemoval sets started. The two are then reduced to removing, which is started && stayed.empty(), and that flag picks between the UninstallDone and UninstallKept texts. The comment above this code says the message must tell what will really happen, even when the command processor cannot be started at all.

That promise is only half kept. By its contract, removeGameFiles leaves the running launcher at exePath out of its result, because the held command is expected to delete it later. If startFolderRemoval returns false, no command exists to do so and the launcher stays, but stayed still does not mention it. The choice of UninstallKept is correct; the list handed to keptDetail is not complete.

Take the folder D:\Oyun and the launcher D:\Oyun\Launcher.exe, with no player files and a command that does not start. At present stayed is empty and started is false, so removing is false and keptDetail returns just D:\Oyun. With the new code the list holds Launcher.exe, so the detail is the folder followed by that name. If a.txt also stays, the present list is a.txt alone, while the new one is Launcher.exe and then a.txt.

I could push the launcher's name into stayed right where started is computed, but the order of statements would then matter in a fragile way: removing also reads stayed, and the same vector would mean two different things before and after the push. I prefer to move the removal into a helper, removeLauncher, which returns a small RemovalOutcome with the held command, the names to list, and a complete flag. The helper computes complete before it adds the launcher's name, and uninstallLauncherAt is left with telling the user, releasing the command and returning the code. Changing removeGameFiles to report the launcher would be wrong, because its empty result is what signals that only the launcher is left.

The position in the list matters because keptDetail shows at most eight names and then an ellipsis. If the launcher were appended after eight or more player files, it would fall behind that ellipsis and the user would still not learn about it. I therefore insert it at the front. The cost is that, with exactly eight other names, the last of them gives way to the ellipsis. I accept that, since the launcher is the one file here that the uninstall itself failed to remove. The name is whatever follows the last backslash of exePath; if there is no backslash, find_last_of returns npos, adding one wraps to zero, and the whole string is used.

The other cases keep their results. When unregisterLauncher returns false, the helper returns an outcome with no names and complete false, so the message still gives the folder alone and the exit code is still 1. When the command starts and player files stay, the launcher is not added, because the command will delete it. UniqueKernelHandle is move-only, so RemovalOutcome can be returned by value but not copied, and the command stays held until releaseFolderRemoval runs after the message box. If nothing was started, the handle passed there is probably empty, just as it is today.

The existing checks on silent exit codes, 0 for a complete removal and 1 otherwise, should hold unchanged, since complete has the same definition as removing. A useful addition is a keptDetail case with the launcher's name followed by eight others, which pins down that the first name survives the limit. Testing the failed start itself needs a way to make startFolderRemoval return false, and the message box needs someone to close it, so I would check that path by hand.

@@ -9,6 +9,32 @@
 #include "install/install_location.h"
 #include "install/uninstaller.h"
 #include "ui/text_table.h"
+
+namespace {
+
+// What a removal leaves behind; the held command does nothing until releaseFolderRemoval.
+struct RemovalOutcome {
+    UniqueKernelHandle held;           // the command that removes the launcher and the emptied folder
+    std::vector<std::wstring> stayed;  // the names the closing message lists
+    bool complete = false;             // the folder is going as well
+};
+
+RemovalOutcome removeLauncher(const std::wstring& folder, const std::wstring& exePath) {
+    RemovalOutcome outcome;
+    if (!unregisterLauncher(exePath)) return outcome;
+    outcome.stayed = removeGameFiles(folder, exePath);
+    const bool started = startFolderRemoval(folder, exePath, &outcome.held);
+    outcome.complete = started && outcome.stayed.empty();
+    if (!started) {
+        // removeGameFiles leaves the launcher out, but without the command it stays too. It goes
+        // first, so that the ellipsis of a long list never hides it.
+        const size_t nameStart = exePath.find_last_of(L'\\') + 1;
+        outcome.stayed.insert(outcome.stayed.begin(), exePath.substr(nameStart));
+    }
+    return outcome;
+}
+
+}  // namespace
 
 std::wstring keptDetail(const std::wstring& folder, const std::vector<std::wstring>& stayed) {
     constexpr size_t kNamesShown = 8;
@@ -27,26 +53,20 @@
     // folder is started before the closing message but held back: the message must come before it
     // acts (it waits only about two seconds for this process to end), and it must say what will
     // really happen, also when the command processor cannot be started at all.
-    UniqueKernelHandle removal;
-    std::vector<std::wstring> stayed;
-    bool started = false;
-    if (unregisterLauncher(exePath)) {
-        stayed = removeGameFiles(folder, exePath);
-        started = startFolderRemoval(folder, exePath, &removal);
-    }
-    const bool removing = started && stayed.empty();
+    RemovalOutcome outcome = removeLauncher(folder, exePath);
     if (!silent) {
         const TextTable& t = texts();
-        if (removing) {
+        if (outcome.complete) {
             MessageBoxW(nullptr, t[TextId::UninstallDone], t[TextId::UninstallTitle], MB_ICONINFORMATION);
         } else {
-            std::wstring kept = formatText(t[TextId::UninstallKept], keptDetail(folder, stayed).c_str());
+            const std::wstring detail = keptDetail(folder, outcome.stayed);
+            std::wstring kept = formatText(t[TextId::UninstallKept], detail.c_str());
             MessageBoxW(nullptr, kept.c_str(), t[TextId::UninstallTitle], MB_ICONWARNING);
         }
     }
-    releaseFolderRemoval(removal);
+    releaseFolderRemoval(outcome.held);
     // A silent removal is judged by its exit code alone: the files that stay make it a failure.
-    return removing ? 0 : 1;
+    return outcome.complete ? 0 : 1;
 }
 
 int uninstallGame(bool silent) {
